In the result-number parser, the layout of a decimal number is worked out twice. parseResultNumber checks the whole part, fraction and exponent as it walks the text. For a number beyond the range of double, overflows() then searches the same text again for the exponent letter, the point and the exponent sign. The two readings must agree, and overflows() silently relies on the earlier check. Please have the grammar read in one place, with the range decision resting on what that reading found. Accepted texts, refused texts and returned values must stay as they are.

parseResultNumber checks the grammar by moving pos over unsignedText: a run of digits, then a point with another run, then an exponent letter with an optional sign and a last run. Each run goes through skipDigits, which returns only a count, and that count is compared with zero and thrown away. When the check succeeds, the function has passed over every boundary in the number but has kept none of them.

The cost appears when from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so overflows() has to decide. It receives the bare text and starts again: find_first_of looks for the exponent letter, find looks for the point inside the mantissa, and a separate index steps over the exponent sign. This is a second, looser reading of a grammar that has just been checked.

The present results are correct, as far as I can work them out from the code. The weakness is that two pieces of code must hold the same idea of the format without anything tying them together. In overflows(), number[pos] is read right after the exponent letter with no bounds check, and the loop subtracts '0' from whatever character follows. Both are safe only because the caller has already refused malformed text. If somebody changes the accepted form in one place, the other place can go wrong quietly, and only for numbers at the edge of the range.

I want the check to keep what it finds. A small struct, DecimalParts, holds three string_views for the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. parseResultNumber fills it as it goes, and overflows() takes it instead of the text. The range decision then works on pieces that contain digits and nothing else, and the type of the parameter says so.

skipDigits is the natural place to start. It already knows where the run begins and ends, so it can return text.substr(start, pos - start) instead of the length. The three callers then store the view and test it with empty(), which asks the same question as comparing the count with zero. pos never passes text.size(), so start is always a valid argument for substr, even when the text ends right after the point in "5." or right after the sign in "1e+".

I considered moving the whole check into its own function that returns an optional struct. That would also give one reading, but it would relocate the refusals and their comments for little gain, since parseResultNumber is the only place that needs them. Filling the struct where the check already stands keeps the order of the tests and the early returns. The opposite direction, making overflows() validate its own input more strictly, would only strengthen the duplicate.

I also considered deciding the direction from the exponent sign alone. That is wrong for long mantissas: a number with hundreds of whole digits can be too large without any exponent, and a long run of zeros after the point can make a number too small. The position of the leading non-zero digit has to stay part of the calculation.

With the parts separated, that position becomes simpler to compute. If the whole part contains a non-zero digit at index inWhole, its power of ten is whole.size() - inWhole - 1. Otherwise the digit is in the fraction at index inFraction, and its power is -(inFraction + 1). The present code works with indexes into a mantissa that still contains the point, and it needs std::min to cope with a mantissa that has no point. An empty fraction needs no such special case, because find_first_not_of simply returns npos on it.

Take "0.001e-400". Today the exponent letter is at 5, so the mantissa is "0.001", the point is at 1 and the first non-zero digit is at 4. That gives a power of -3, and the exponent brings it to -403, so the number counts as too small and becomes zero. Under the new code the whole part is "0", the fraction is "001" and the exponent digits are "400" with the negative flag set. inWhole is npos and inFraction is 2, which gives -3 and then -403 again, so the result is still zero.

Take "-1e999" as well. The minus is removed before the check, so both versions work on "1e999". Today the missing point is replaced by the mantissa length 1, the leading digit is at 0, and the power is 0 before the exponent and 999 after it. In the new code the whole part is "1", inWhole is 0, and the sum is likewise 999. Both give infinity, and the final return applies the sign, so the caller gets minus infinity.

The cap on the exponent must survive. An exponent can have any number of digits, and adding them all would overflow long long. I keep the limit of 10^12 and stop reading digits once it is reached, now as a break inside a loop over number.exponent. The order matters: the limit is tested before each digit is added, exactly as the present loop condition does. A number with no exponent leaves the sum at 0, so the separate test for the presence of an exponent can go. A mantissa of zeros alone still returns false, which now means that both searches return npos.

The views in DecimalParts point into the caller's text. That is safe because the struct is local to parseResultNumber and overflows() is called before it returns, so no view outlives the string. Nothing is allocated either, which suits a function declared noexcept. std::min was the reason for including <algorithm>, so that include can go once I have checked that no other line needs it. Since the code uses std::size_t throughout, I include <cstddef> for it directly.

The declaration of parseResultNumber does not change, and neither do its results. The code in curves.cpp and axes.cpp that passes it texts, and the existing tests, should therefore need no adjustment. The comment at the top should mention that overflows() now relies on the parts found by the grammar check, because that link is the point of the work.

Tests should pin the range decision on both sides, since that is the logic being rewritten. Useful cases are "1e999" and "-1e999", "1e-999" and "0.001e-400", a whole part of several hundred digits without an exponent, and a fraction with several hundred leading zeros. An exponent of thirty digits with each sign covers the cap. The refusals of ".5", "5.", "1e" and "1e+" deserve a check as well, because each now depends on an empty view instead of a zero count.

@@ -2,12 +2,13 @@
  * Reads a Tcl result text as a double. The grammar is first checked by hand: a sign, digits with
  * an optional fraction and exponent, or inf or nan. from_chars then converts the unsigned part.
  * The sign is applied afterwards, so it also reaches infinities, NaN and the values that
- * from_chars reports out of range, which overflows() turns into infinity or zero.
+ * from_chars reports out of range, which overflows() turns into infinity or zero. It decides by
+ * the parts of the number that the grammar check has found, so the grammar is read in one place.
  */
 #include "result_number.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tavrelo {
@@ -33,46 +34,52 @@
     return true;
 }
 
-// Skips a run of digits starting at pos; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+// Skips a run of digits starting at pos; returns the run, which is empty if there is no digit.
+std::string_view skipDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
-    return pos - start;
+    return text.substr(start, pos - start);
 }
+
+// The parts of an unsigned decimal number as the grammar check finds them. The views hold digits
+// only and point into the checked text.
+struct DecimalParts {
+    std::string_view whole;
+    // Empty if the number has no point.
+    std::string_view fraction;
+    // Without its sign; empty if the number has no exponent.
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
 
 // Whether a well-formed decimal number that from_chars found out of range is too large rather
 // than too small: its leading non-zero digit stands at a positive power of ten.
-bool overflows(std::string_view number) {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+bool overflows(const DecimalParts& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
     // A mantissa of zeros alone has no leading digit and is taken as too small.
-    if (firstNonZero == std::string_view::npos) {
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return false;
     }
-    // For "12.5e3" the point is at 2 and the first non-zero digit at 0, so the power is 1; with
-    // the exponent 3 it becomes 4 > 0, too large. For "0.001e-400" the first non-zero digit is at
-    // 4 and the point at 1, giving -3 and then -403.
-    long long power = firstNonZero < point ? static_cast<long long>(point - firstNonZero - 1)
-                                           : -static_cast<long long>(firstNonZero - point);
-    if (exponentAt != std::string_view::npos) {
-        std::size_t pos = exponentAt + 1;
-        const bool negative = number[pos] == '-';
-        if (number[pos] == '-' || number[pos] == '+') {
-            ++pos;
+    // For "12.5e3" the leading digit is at 0 of the two whole digits, so the power is 1; with the
+    // exponent 3 it becomes 4 > 0, too large. For "0.001e-400" the leading digit is at 2 in the
+    // fraction, giving -3 and then -403.
+    long long power = inWhole != std::string_view::npos
+                          ? static_cast<long long>(number.whole.size() - inWhole - 1)
+                          : -static_cast<long long>(inFraction + 1);
+    // Capped: any exponent this large is far outside the range of double already. Digits stop
+    // being added once the exponent reaches 10^12, so long long cannot overflow; any later digits
+    // are ignored.
+    long long exponent = 0;
+    for (const char digit : number.exponent) {
+        if (exponent >= 1'000'000'000'000LL) {
+            break;
         }
-        // Capped: any exponent this large is far outside the range of double already.
-        long long exponent = 0;
-        // Digits stop being added once the exponent reaches 10^12, so long long cannot overflow;
-        // any later digits are ignored.
-        for (; pos < number.size() && exponent < 1'000'000'000'000LL; ++pos) {
-            exponent = exponent * 10 + (number[pos] - '0');
-        }
-        power += negative ? -exponent : exponent;
+        exponent = exponent * 10 + (digit - '0');
     }
+    power += number.exponentNegative ? -exponent : exponent;
     return power > 0;
 }
 
@@ -94,24 +101,29 @@
                         : std::numeric_limits<double>::quiet_NaN();
     }
 
+    DecimalParts parts;
     std::size_t pos = 0;
     // A digit must come first, so ".5" is refused, and "5." is refused by the fraction check
     // below.
-    if (skipDigits(unsignedText, pos) == 0) {
+    parts.whole = skipDigits(unsignedText, pos);
+    if (parts.whole.empty()) {
         return std::nullopt;
     }
     if (pos < unsignedText.size() && unsignedText[pos] == '.') {
         ++pos;
-        if (skipDigits(unsignedText, pos) == 0) {
+        parts.fraction = skipDigits(unsignedText, pos);
+        if (parts.fraction.empty()) {
             return std::nullopt;
         }
     }
     if (pos < unsignedText.size() && (unsignedText[pos] == 'e' || unsignedText[pos] == 'E')) {
         ++pos;
         if (pos < unsignedText.size() && (unsignedText[pos] == '+' || unsignedText[pos] == '-')) {
+            parts.exponentNegative = unsignedText[pos] == '-';
             ++pos;
         }
-        if (skipDigits(unsignedText, pos) == 0) {
+        parts.exponent = skipDigits(unsignedText, pos);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
     }
@@ -125,7 +137,7 @@
     const auto [ptr, error] = std::from_chars(unsignedText.data(), end, value);
     // The sign is added afterwards: "-1e999" gives minus infinity and "1e-999" gives zero.
     if (error == std::errc::result_out_of_range) {
-        value = overflows(unsignedText) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
